A price file that starts with a UTF-8 byte order mark is misread by backtest. In a plain list the first price is silently lost, and in a CSV the first column's name carries the mark. Such files should read the same as those without it.

ReadPrices decides what kind of file it has from lines.front(): if ParseNumber accepts the whole line, the file is a plain list and that line is itself a price, otherwise the line is taken as a header. Some editors and spreadsheet exports put the three bytes EF BB BF at the start of a UTF-8 file. With them in front, "10.3" is no longer a number as a whole, so a plain list is treated as a CSV whose header happens to be its first price.

For a plain list of 12 prices starting with the mark and 10.3, plain is false today, the first line becomes a header, and only 11 prices are left. That is still enough for a run, so the search scores a series one step too short without any message. Once the mark is gone, the first line is "10.3", plain is true, and all 12 prices count. For a CSV whose first line is the mark followed by "price,volume", the first name today is the mark plus "price", so `--column price` probably finds no match, and the message would look baffling because the mark is usually invisible. Without the mark the name is simply "price".

I remove the mark from lines.front() in place, just before the plain test, so that whatever reads that line afterwards gets the clean text. Teaching ParseNumber or Trim to skip the bytes would be wrong, because they work on single cells and would then also accept a mark in the middle of a file, where it is a fault in the data. Skipping the bytes on the stream would need look-ahead on the input, which is more awkward than a prefix test on a line already held.

Only one mark at the very start is dropped, a first line without one is unchanged, and line numbers do not move because no line is removed. A test should pin down a marked plain list keeping its first price and reporting an empty column, a marked CSV whose first column is found by name, also when that name is in double quotes, and a mark on a later line still being refused.

@@ -66,6 +66,15 @@
             return cells;
         }
         start = comma + 1;
+    }
+}
+
+// Removes the UTF-8 byte order mark that some editors and spreadsheets write at the start of a
+// file. Meant for the first line only: anywhere else the three bytes are a fault in the data.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) {
+        line.erase(0, kMark.size());
     }
 }
 
@@ -165,6 +174,9 @@
 
     PriceFile file;
     double first = 0;
+    // Left in place, the mark would make a plain list's first price look like a header, and so
+    // lose it, or become part of the first column's name.
+    DropByteOrderMark(lines.front());
     // The whole first line must be one number for the file to count as plain; "10.3,10.4" stops at
     // the comma and is taken as a header. A plain first line is itself a price, so firstData stays
     // 0.
